parseTime answers "时间格式不正确" even when the text is written in an accepted form and only a value is impossible, such as 2023-02-30, 24:00, second 60 or a zone offset of +25:00. The user then goes looking for a formatting mistake that is not there. For a text in an accepted form, the error should say which part is wrong: the value and its permitted range, or, for a fraction of a second that is too long, how many digits are allowed. Texts in no accepted form keep the present message, and the set of accepted texts and the resulting times stay the same.

parseTime gives its caller a std::expected<Time, std::string>, so on failure the caller receives a text and nothing else. At present that text has two values: "时间为空" for blank input and "时间格式不正确" for everything else. The second one covers two quite different mistakes, and for one of them it is misleading.

The cause is in parseLayout. It returns std::optional<Time>, and it uses std::nullopt both when the text does not have the shape of the layout and when the shape is right but a number is impossible. The range test on mo, d, h, mi and sec ends in the same std::nullopt as a missing separator. parseTime sees an empty optional, tries the next layout, and falls out of the loop to the format message.

Take "2023-02-30". Under the present lines the date-only layout, the one with sep 0, reads 2023, 2 and 30 and reaches the end of the text. Then d > daysIn(y, mo) holds, because that February has 28 days, and the result is "时间格式不正确". Yet the form is exactly what the function asks for. With the new lines the same input gives "2023年2月的日期 30 超出范围（1 到 28）", which tells the user what to correct.

Take "2024-05-17T24:00:00+08:00" as a second input. Today the layout with a required zone reads all of it, including the offset, and then h > 23 refuses it with the format message. With the new lines the answer is "小时 24 超出范围（0 到 23）". The date and the offset in that text are fine, so the hour is the only thing worth naming.

The fix is to keep form and value apart. parseLayout judges the form alone and returns the numbers as they were written, in a small struct called Fields. A separate valueError looks at those numbers and either names the first impossible one or gives nullopt. toTime then converts numbers that are known to be good. parseTime joins the three, and std::nullopt from parseLayout now has the single meaning that the text is not written in this layout.

I considered a smaller step, in which parseLayout returns an error string directly and parseTime remembers the last one. That needs a rule for which layout's complaint wins, since a text is tried against several layouts and most of them fail for uninteresting reasons. A text can match the form of at most one layout, because each must consume it completely. Once form is judged alone, the layout that fits is therefore the only one entitled to speak about values, and parseTime can stop there.

Two tests currently sit in the middle of reading and have to move for this to hold. The offset test, oh > 23 || om > 59, runs before the check that the whole text has been consumed. The fraction test, n == 0 || n > 9, runs before the zone is even looked at. If they produced messages where they stand, a text with trailing rubbish would be told about its offset or its fraction, although its form is wrong as well.

The fraction splits into two cases. A dot with no digit after it is a matter of form, so n == 0 still gives std::nullopt and ends in the format message. More than nine digits is a value problem, so the count is kept in fractionDigits and valueError refuses it with the count and the limit of 9. The loop still adds only the first nine digits, so nanos stays within an int even for a long run of digits that is refused later.

The order inside valueError matters in one place. The month must be checked before daysIn is called, because daysIn relies on a month from 1 to 12. The present condition gets this from the short circuit of ||, while the new function gets it from an early return. After the date come hour, minute, second, fraction and offset, roughly in reading order, and only the first problem is reported. One clear complaint at a time seems enough for a text this short.

For the day, the permitted range depends on the month and, for February, on the year. The message therefore names both: "1900-02-29" gives an upper limit of 28, and without the year a user could reasonably doubt that. The other ranges are fixed, so the part's name, the value and the two limits are sufficient. One small helper, rangeError, builds them all, which keeps the wording uniform.

The set of accepted texts does not change. Every condition that refuses a text today still refuses it, either in parseLayout or in valueError, and no new condition is added. The conversion keeps its arithmetic as well. With a zone, the offset is subtracted from the seconds computed through daysFromCivil; without one, the numbers go to mktime with tm_isdst at -1. The optional offset becomes the zoned flag with a sign, an hour and a minute, and "Z" leaves both numbers at 0, which gives an offset of 0 as before.

What a caller can notice is the text of the error for impossible values. The function's signature and its declared contract do not promise particular wording. Handlers probably either pass the message on or replace it with one of their own, and both keep working. It still has to be checked that no handler compares the string with "时间格式不正确" to make a decision, although that would be an odd thing to do with a message meant for people.

Tests should pin one input per part: month 13, day 30 in February 2023, hour 24, minute 60, second 60, a ten-digit fraction, and offsets of +25:00 and +08:60. Each should be compared with its full message, since the message is the point of the work. February 29 deserves a pair, accepted in 2000 and refused in 1900 with 28 as the limit.

The other half is what must not move. "2024/05/17", "2024-05-17T09:30:00." and "2024-05-17T09:30:00+25:00x" should still give "时间格式不正确", the last one because its form is wrong before its offset matters. Blank input should still give "时间为空". A zoned time such as "2024-05-17T08:00:00+08:00" should give the same seconds as "2024-05-17T00:00:00Z", and ".25" should still become 250000000 nanoseconds.

@@ -280,82 +280,121 @@
     {' ', true, Zone::kNone},     {' ', false, Zone::kNone}, {0, false, Zone::kNone},
 };
 
-// Matches the whole text against one layout and gives nullopt on any mismatch, so that parseTime
-// can try the next. Syntax comes first, then ranges, then the conversion to epoch seconds.
-std::optional<Time> parseLayout(std::string_view s, const Layout& l) {
+// The numbers of a text that fits a layout, as they were written: any of them can still be one
+// that no date, clock or zone has.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int nanos = 0;           // from the first nine digits of the fraction
+  int fractionDigits = 0;  // how many digits the fraction has; 0 without one
+  // False when the text has no zone, which selects the local-time conversion. "Z" leaves the
+  // offset's numbers at 0, which means UTC.
+  bool zoned = false;
+  int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+};
+
+// Matches the whole text against one layout and gives nullopt when its form differs, so that
+// parseTime can try the next. Only the form is judged here: 2023-02-30 fits the date alone, and
+// valueError refuses it afterwards.
+std::optional<Fields> parseLayout(std::string_view s, const Layout& l) {
   std::size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0, nanos = 0;
-  if (!base::readDigits(s, pos, 4, y) || !lit(s, pos, '-') || !base::readDigits(s, pos, 2, mo) ||
-      !lit(s, pos, '-') || !base::readDigits(s, pos, 2, d)) {
+  Fields f;
+  if (!base::readDigits(s, pos, 4, f.year) || !lit(s, pos, '-') ||
+      !base::readDigits(s, pos, 2, f.month) || !lit(s, pos, '-') ||
+      !base::readDigits(s, pos, 2, f.day)) {
     return std::nullopt;
   }
   if (l.sep != 0) {
-    if (!lit(s, pos, l.sep) || !base::readDigits(s, pos, 2, h) || !lit(s, pos, ':') ||
-        !base::readDigits(s, pos, 2, mi)) {
+    if (!lit(s, pos, l.sep) || !base::readDigits(s, pos, 2, f.hour) || !lit(s, pos, ':') ||
+        !base::readDigits(s, pos, 2, f.minute)) {
       return std::nullopt;
     }
     if (l.seconds) {
-      if (!lit(s, pos, ':') || !base::readDigits(s, pos, 2, sec)) return std::nullopt;
+      if (!lit(s, pos, ':') || !base::readDigits(s, pos, 2, f.second)) return std::nullopt;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         int n = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
           // Digits past the ninth are counted but not added, which keeps nanos within an int; the
-          // count then makes the text refused.
-          if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
+          // count then makes valueError refuse the text.
+          if (n < 9) f.nanos = f.nanos * 10 + (s[pos] - '0');
           ++n;
           ++pos;
         }
-        if (n == 0 || n > 9) return std::nullopt;
+        if (n == 0) return std::nullopt;
+        f.fractionDigits = n;
         // Scales a short fraction to nanoseconds: ".25" gives 25 with n = 2, and seven more
         // factors of ten make 250000000.
-        for (; n < 9; ++n) nanos *= 10;
+        for (; n < 9; ++n) f.nanos *= 10;
       }
     }
   }
-  // Stays empty when the text has no zone, which later selects the local-time conversion; an
-  // offset of 0 means UTC.
-  std::optional<int> offset;
   if (l.zone == Zone::kRequired) {
     if (lit(s, pos, 'Z')) {
-      offset = 0;
+      f.zoned = true;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      int sign = s[pos++] == '-' ? -1 : 1;
-      int oh, om;
-      if (!base::readDigits(s, pos, 2, oh) || !lit(s, pos, ':') ||
-          !base::readDigits(s, pos, 2, om)) {
+      f.zoned = true;
+      f.zoneSign = s[pos++] == '-' ? -1 : 1;
+      if (!base::readDigits(s, pos, 2, f.zoneHour) || !lit(s, pos, ':') ||
+          !base::readDigits(s, pos, 2, f.zoneMinute)) {
         return std::nullopt;
       }
-      if (oh > 23 || om > 59) return std::nullopt;
-      // Seconds east of UTC: "+08:00" gives 28800 and "-05:30" gives -19800.
-      offset = sign * (oh * 3600 + om * 60);
     } else {
       return std::nullopt;
     }
   }
   if (pos != s.size()) return std::nullopt;
-  // The month test stands before daysIn because || stops at the first true operand, so the table
-  // is never indexed with a bad month. A leap second written as 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
-  }
+  return f;
+}
+
+// The message for a number outside its range: "小时 24 超出范围（0 到 23）".
+std::string rangeError(std::string_view part, int value, int min, int max) {
+  return fmt::format("{} {} 超出范围（{} 到 {}）", part, value, min, max);
+}
+
+// Names the first impossible value of a text whose form is right; nullopt when all are possible.
+std::optional<std::string> valueError(const Fields& f) {
+  // The month is tested before daysIn is called, so its table is never indexed with a bad month.
+  if (f.month < 1 || f.month > 12) return rangeError("月份", f.month, 1, 12);
+  int days = daysIn(f.year, f.month);
+  if (f.day < 1 || f.day > days) {
+    // The limit depends on the month and, in February, on the year, so the message gives both.
+    return rangeError(fmt::format("{}年{}月的日期", f.year, f.month), f.day, 1, days);
+  }
+  if (f.hour > 23) return rangeError("小时", f.hour, 0, 23);
+  if (f.minute > 59) return rangeError("分钟", f.minute, 0, 59);
+  // A leap second written as 60 is refused.
+  if (f.second > 59) return rangeError("秒", f.second, 0, 59);
+  if (f.fractionDigits > 9) {
+    return fmt::format("秒的小数有 {} 位，最多 9 位", f.fractionDigits);
+  }
+  if (f.zoneHour > 23) return rangeError("时区偏移的小时", f.zoneHour, 0, 23);
+  if (f.zoneMinute > 59) return rangeError("时区偏移的分钟", f.zoneMinute, 0, 59);
+  return std::nullopt;
+}
+
+// Converts numbers in which valueError found nothing wrong to epoch seconds.
+Time toTime(const Fields& f) {
   Time t;
-  t.nanos = nanos;
-  if (offset) {
+  t.nanos = f.nanos;
+  if (f.zoned) {
+    // Seconds east of UTC: "+08:00" gives 28800 and "-05:30" gives -19800.
+    int offset = f.zoneSign * (f.zoneHour * 3600 + f.zoneMinute * 60);
     // The offset is subtracted to reach UTC: 08:00:00+08:00 becomes 00:00:00 on the same day.
-    t.seconds =
-        base::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-        h * 3600 + mi * 60 + sec - *offset;
+    t.seconds = base::daysFromCivil(f.year, static_cast<unsigned>(f.month),
+                                    static_cast<unsigned>(f.day)) *
+                    86400 +
+                f.hour * 3600 + f.minute * 60 + f.second - offset;
     return t;
   }
   struct tm tm {};
   // struct tm counts years from 1900 and months from 0, so 2024-05-17 is stored as 124, 4, 17.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // A negative value makes mktime work out whether daylight saving time applies at that date.
   tm.tm_isdst = -1;
   t.seconds = ::mktime(&tm);
@@ -386,10 +425,13 @@
   if (s.empty()) return std::unexpected("时间为空");
   // A text fits at most one layout, since each must consume it completely. "2024-05-17 09:30"
   // fails the three T forms at the separator and the fourth at the missing seconds, then matches
-  // the fifth. An impossible date such as 2023-02-30 fails them all and gets the same format
-  // error.
+  // the fifth. The layout that fits therefore decides: an impossible value in it, such as the day
+  // in 2023-02-30, is reported as such, and the format error is left for a text that fits none.
   for (const auto& layout : kLayouts) {
-    if (auto t = parseLayout(s, layout)) return *t;
+    auto fields = parseLayout(s, layout);
+    if (!fields) continue;
+    if (auto why = valueError(*fields)) return std::unexpected(std::move(*why));
+    return toTime(*fields);
   }
   return std::unexpected("时间格式不正确");
 }
